In the notification composer, error messages outlive what they describe. When Send finds a problem with the title or the message, the text under that field stays until the next Send, even after the user has corrected the field. The general error of an earlier attempt also stays on screen when the next Send stops at the field checks, so two unrelated errors appear together. A field's error should follow the user's edits and disappear once the field is valid, and a new Send should drop the old general error. Fields must still not be criticised before the first Send.

The composer checks its fields in `send()`, which stores the results in `titleProblem_` and `messageProblem_` and calls `render()` when either is non-empty. The handlers for edits do not touch these two members. The title handler only updates the counter, and the message handler calls `limitText()` and `fitHeights()`. A problem found by one click on Send therefore keeps its text until the next click, whatever the user types in between.

Take an empty title. Send stores a non-empty `titleProblem_`, shows it and puts the focus in the title field. The user types "Maintenance", and the counter reads "11/120" while the error for the empty title is still displayed next to it. The form contradicts itself at the moment the user is following its advice. The message field behaves the same way, without a counter to hint that the input was noticed.

The second fault has the same nature but sits in `send()` itself. `error_` is cleared only next to `busy_ = true`, which comes after the field checks. Suppose an earlier attempt has left a general error and the form can be edited again, as the header comment implies after a 409 has dropped `pending_`. If the user now empties the title and presses Send, the failing branch calls `render()` while `error_` still holds the old sentence. The dialog then shows a field error from this click and a general error from the previous one.

For the fields I want a recheck on every edit, but only while a problem is on display. A small helper, `updateProblem()`, takes the displayed problem and the result of the current check. It does nothing when no problem is displayed or when the two are equal; otherwise it stores the current result and returns true, and the handler calls `render()`. With the title from the example, the first typed "M" should already yield an empty result from `titleProblem()`, so the error goes away at that keystroke and the later ones leave the form alone.

A simpler way would be to clear the field's problem on any change of the text. That would be wrong for input that changes without becoming valid. A single space in an empty title is the obvious case: the payload trims its texts, so `titleProblem()` probably rejects blank titles too, which is worth checking. Calling the same function that `send()` uses keeps the two answers consistent, and if an edit turns one problem into another, the new text is displayed.

The opposite choice is to check from the first keystroke, for instance inside `render()`. I reject that because the form would then complain about a title or message that the user has not reached yet. The early return for an empty `shown` keeps the first judgement with Send. It also means that a field which is corrected and then emptied again stays quiet until the next Send, which I find acceptable because that Send still catches it.

The general error needs a different rule. An edit of the text does not settle a question about recipients or a failed request, so the edit handlers leave `error_` alone. What ends its validity is a new attempt. I move `error_.clear()` above the test of the two field problems, so it runs whether the checks pass or fail. When they pass, the error is still cleared before the `render()` that follows `busy_ = true`, so that path looks as it does today. A Send that is ignored because `busy_` or `closed_` is set returns earlier and does not touch the error.

The order inside the message handler matters. `limitText()` may cut what was just pasted, so the check has to read `toPlainText()` after it. Cutting the text probably emits `textChanged` again and runs the handler inside itself; the outer run then finds either no displayed problem or an identical one, so it has nothing to redraw. `fitHeights()` stays last, so the dialog is fitted after the error line may have disappeared.

Everything fits into this file: the helper is a free function, the state members already exist, and the class declaration can stay as it is. The header comment should mention both rules, because it describes how the state becomes error lines. The full body has no problem text of its own, so its handler needs nothing.

A test should press Send with an empty title and an empty message, then fill in the title and expect its error to be hidden while the message error remains; filling in the message should hide the other one. A fresh composer should show no field error while its fields are typed into and emptied again. For the general error, the test should make one attempt fail in a way that leaves the form editable, empty the title, press Send and expect `errorText()` to be empty with the title error visible. It should also confirm that editing the text alone leaves `errorText()` as it was.

@@ -4,7 +4,9 @@
  * text, the recipient ids and a request id into pending_. If the post fails, pending_ stays, the
  * form remains locked and the next Send repeats the identical payload without a new preview. A 409
  * on the post drops pending_, so the next Send starts again from the preview. busy_ bars a second
- * run, and render() turns this state into enabled fields, button text and error lines.
+ * run, and render() turns this state into enabled fields, button text and error lines. A field
+ * problem found by Send is checked again with each edit of that field until it is solved; the
+ * general error of one attempt stays until the next Send.
  */
 #include "main_form_dialog.h"
 #include "main_page_widgets.h"
@@ -68,6 +70,15 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// Brings a displayed field problem up to date after an edit and tells whether it changed, so that
+// typing renders the form only when there is something new to show. Without a displayed problem it
+// does nothing: a field is first judged on Send, not while the user is still filling it in.
+bool updateProblem(QString& shown, const QString& current) {
+  if (shown.isEmpty() || shown == current) return false;
+  shown = current;
+  return true;
 }
 
 // Tab leaves the field instead of inserting a tab character, and a long unbroken word wraps
@@ -198,11 +209,17 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(send_, &QPushButton::clicked, this, [this] { send(); });
   // size() counts UTF-16 units, as the field's maximum length does, so many emoji count as two.
-  connect(title_, &QLineEdit::textChanged, this,
-          [this](const QString& value) { titleCount_->setText(QStringLiteral("%1/%2").arg(value.size()).arg(titleLimit)); });
-  // The limit comes first, so the height is measured on the text that stays.
+  connect(title_, &QLineEdit::textChanged, this, [this](const QString& value) {
+    titleCount_->setText(QStringLiteral("%1/%2").arg(value.size()).arg(titleLimit));
+    // The edit may have solved the problem under the field. The general error is left alone, as it
+    // does not depend on the text.
+    if (updateProblem(titleProblem_, titleProblem(value))) render();
+  });
+  // The limit comes first, so the text that stays is the one checked and measured. The heights come
+  // last, so the dialog is fitted after an error line may have gone.
   connect(message_, &QPlainTextEdit::textChanged, this, [this] {
     limitText(message_, messageLimit);
+    if (updateProblem(messageProblem_, messageProblem(message_->toPlainText()))) render();
     fitHeights();
   });
   connect(body_, &QPlainTextEdit::textChanged, this, [this] {
@@ -272,6 +289,9 @@
   // checked again.
   titleProblem_ = titleProblem(title_->text());
   messageProblem_ = messageProblem(message_->toPlainText());
+  // The general error belongs to the previous attempt. It goes even when the checks stop this one,
+  // or it would stand beside a field error it has nothing to do with.
+  error_.clear();
   if (!titleProblem_.isEmpty() || !messageProblem_.isEmpty()) {
     render();
     // The keyboard goes to the first field to fix.
@@ -284,7 +304,6 @@
   QPointer<NotificationComposer> self(this);
   // Set before the first await, so a second call returns at the top while this one is suspended.
   busy_ = true;
-  error_.clear();
   render();
   // Only the send call's 409 means that the confirmed recipients are out of date.
   bool sending = false;
